The pass that gives transparent pixels around a shape a usable colour costs too much. It allocates a map for fully opaque pictures, where there is nothing to fill, and it rescans the whole picture for each ring of pixels it fills, checking all the neighbours of pixels far from any shape. Textures whose pixels are replaced often pay this again each time.

Make the cost of filling follow the outlines of the shapes, and let opaque pictures through without building that map. The resulting pixels must stay exactly as they are today: same two-pixel reach, same rounding, alpha untouched.

`BleedEdges` exists because linear filtering mixes in the colour of fully transparent neighbours. It borrows colour from pixels with some alpha and writes it into clear pixels up to two steps away. The result is right, so I want to keep it byte for byte. What I want to change is how the function finds the pixels to fill.

At present it allocates `known`, one byte per pixel, and fills it in one walk over the picture. Then each of the two passes walks the whole picture again. For each pixel not yet in `known`, a pass tries the nine positions around it, with a range check and a lookup for each. Most of that work ends at `if (n == 0) continue;`, because a clear pixel deep in a margin has no known neighbour.

An opaque picture shows the waste most plainly. All of `known` is set, the first pass walks every pixel and skips it, `filled` stays empty and the loop breaks. For a 512 by 512 picture, that is a 262,144-byte allocation and two complete walks to change nothing. The render system hands pictures to a texture through `SetImage`. If those are finished frames, which is probably the case, they are mostly opaque and arrive often.

Mostly empty pictures are the other bad case. Take 512 by 512 with one opaque pixel in the middle. The first pass examines 262,143 clear pixels and the second 262,135, nine positions each, so about 4.7 million positions are tried. Only 24 pixels are filled: 8 in the first pass and 16 in the second.

The second full walk is unnecessary for a simple reason. After the first pass, any clear pixel that touches a pixel with alpha has been filled. A pixel that can be filled in the second pass must therefore touch one filled in the first. So I can keep the filled pixels as a ring and derive the next ring from it, without looking at the rest of the picture.

The first ring still needs one walk, since the outline has to be found somehow. The obvious way is to queue the clear neighbours of each pixel with alpha, but that moves the nine lookups from clear pixels to solid ones and makes large solid sprites slower to process. Instead, I compare each pixel with the four neighbours that the walk has already marked: left, upper left, above and upper right. Any two touching pixels meet once this way, and whichever of the two is clear goes into the ring.

That needs more than a yes or no per pixel. A clear pixel may touch several solid ones and must enter the ring once, so I give it a `Queued` mark, distinct from `Clear` and `Known`. Only `Known` pixels lend colour. This also preserves the rule that a pass spreads by one pixel whatever the order: pixels being filled are `Queued` until `QueueNextRing` turns them into `Known`, so one never borrows from another in the same ring.

Range checks disappear if the map has a one-cell border marked `Outside`. A lookup at x = -1 or at the width then lands on a cell that is neither clear nor known, and both the averaging and the queueing ignore it. The border costs two extra cells per row and two extra rows, which is small, and it keeps the neighbour loops short. Each index goes through one accessor that adds the offset, so the arithmetic stays in one place.

I put the state in a small class, `EdgeBleeder`, rather than passing the image, the map and the ring between free functions. `BleedEdges` keeps its name and signature, so the code that calls it has no reason to change. It returns early for empty pictures as before, and now also when a scan of the alpha bytes finds no clear pixel. That scan stops at the first clear pixel, so a sprite with a transparent corner pays almost nothing for it, while an opaque picture is read once and allocates nothing.

A small row shows that results agree. Take width 5 and height 1, with an opaque pixel of red 200 at x = 0 and clear black elsewhere. Today the first pass fills x = 1 with red 200, the second fills x = 2 with red 200, and x = 3 and x = 4 stay black. In the new code, the walk queues x = 1 when it compares that pixel with its left neighbour. After it is filled, the next ring holds just x = 2, which also becomes 200. The loop then ends, so x = 3 and x = 4 stay black again.

For averaging, take width 3 with opaque reds 200 and 101 at the ends and a clear pixel between them. Both versions sum 301 over two neighbours and store 150, with alpha left at 0. In the new code the middle pixel is queued when it meets the left one. When x = 2 is reached, its left neighbour is already `Queued` rather than `Clear`, so it is not added twice. The order of the ring does not matter, because the averages are sums over `Known` pixels only.

The check for `n == 0` can go, since a pixel enters a ring only by touching a `Known` one and so has at least one colour to average. A fully transparent picture produces an empty first ring: the loop over it does nothing, the second ring is empty too, and the colours stay as they were, as they do today. I considered a bounding box around the shapes instead, but two small shapes in opposite corners would bring back nearly the whole cost.

The costs are modest. In the 512 by 512 example, the outline walk makes about one million mark comparisons, and the two rings of 8 and 16 pixels add 288 neighbour visits. A ring entry is two ints rather than one, so a picture with very dense outlines, such as a checkerboard, uses more temporary memory than `filled` does. I accept that, because drawn shapes normally have far fewer outline pixels than area.

Tests should pin the pixels, not the speed. The two rows above cover reach and rounding, and a single opaque pixel in the middle of a 7 by 7 picture should colour exactly the 24 pixels around it and leave the outermost ring alone. I would add a shape touching each border, because that is where the new `Outside` cells matter, plus a fully opaque and a fully transparent picture that must come back unchanged. A comparison with a plain two-pass version on random pictures would be a strong extra check.

@@ -2,7 +2,8 @@
  * Holds the pixels of a texture on the CPU and tells registered listeners when it dies. Pixels
  * come from a given picture, from decoded bytes or from a loader run by the first `image()` call.
  * Those three routes pass through `BleedEdges`, so backends that filter linearly get usable
- * colours around shapes. `SetImage` raises the version, while a deferred load leaves it alone,
+ * colours around shapes; past a look over the pixels, its work follows the shapes' outlines.
+ * `SetImage` raises the version, while a deferred load leaves it alone,
  * since nobody could have read the earlier pixels.
  */
 #include "engine/render/Texture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -31,51 +33,113 @@
 // Linear filtering blends a pixel with its neighbours, colour included, even where they are fully
 // transparent. With straight alpha those neighbours are black, which would draw a dark fringe
 // around every shape; give them the colour of the shape next to them instead.
-void BleedEdges(ImageRGBA& img) {
-    if (img.Empty()) return;
-    const int w = img.width, h = img.height;
-    // Marks pixels whose colour may be borrowed: first those with some alpha, then those filled
-    // from them.
-    std::vector<std::uint8_t> known(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            known[static_cast<size_t>(y) * w + x] = img.At(x, y)[3] != 0;
-    std::vector<int> filled;
-    // Two passes reach two pixels out. With one opaque pixel at x = 0 of a row, the first fills x
-    // = 1, the second x = 2, and x = 3 keeps its colour.
-    for (int pass = 0; pass < 2; ++pass) {
-        filled.clear();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
+class EdgeBleeder {
+  public:
+    explicit EdgeBleeder(ImageRGBA& img)
+        : img_(img),
+          stride_(static_cast<size_t>(img.width) + 2),
+          marks_(stride_ * (static_cast<size_t>(img.height) + 2), Mark::Outside) {}
+
+    void Run() {
+        QueueOutline();
+        // Two passes reach two pixels out. With one opaque pixel at x = 0 of a row, the first
+        // fills x = 1, the second x = 2, and x = 3 keeps its colour.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) QueueNextRing();
+            for (const auto [x, y] : ring_) {
                 int r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (!known[static_cast<size_t>(ny) * w + nx]) continue;
-                        const std::uint8_t* p = img.At(nx, ny);
+                        if (At(nx, ny) != Mark::Known) continue;
+                        const std::uint8_t* p = img_.At(nx, ny);
                         r += p[0];
                         g += p[1];
                         b += p[2];
                         ++n;
                     }
                 }
-                if (n == 0) continue;
-                std::uint8_t* q = img.At(x, y);
+                // A queued pixel touches a known one, so n is at least 1.
+                std::uint8_t* q = img_.At(x, y);
                 // Average rounded down: reds 200 and 101 give 150. Alpha is left at 0, so the
                 // pixel stays invisible.
                 q[0] = static_cast<std::uint8_t>(r / n);
                 q[1] = static_cast<std::uint8_t>(g / n);
                 q[2] = static_cast<std::uint8_t>(b / n);
-                filled.push_back(y * w + x);
             }
         }
-        if (filled.empty()) break;
-        // Marked only after the full scan, so a pass spreads by one pixel whatever the scan order.
-        for (int i : filled)
-            known[static_cast<size_t>(i)] = 1;
-    }
+    }
+
+  private:
+    enum class Mark : std::uint8_t {
+        Outside,  // Border cell around the picture.
+        Clear,    // Fully transparent and not reached yet.
+        Queued,   // Fully transparent and part of the current ring.
+        Known,    // Colour may be borrowed: has some alpha, or was filled by an earlier pass.
+    };
+    struct Spot {
+        int x, y;
+    };
+
+    // The border makes positions one step outside the picture valid, so looking at neighbours
+    // needs no range check.
+    Mark& At(int x, int y) {
+        return marks_[static_cast<size_t>(y + 1) * stride_ + static_cast<size_t>(x + 1)];
+    }
+
+    void QueueIfClear(int x, int y) {
+        if (At(x, y) != Mark::Clear) return;
+        At(x, y) = Mark::Queued;
+        ring_.push_back({x, y});
+    }
+
+    // Marks the picture and queues the clear pixels that touch a shape. Comparing each pixel with
+    // the four neighbours marked before it meets every touching pair once.
+    void QueueOutline() {
+        for (int y = 0; y < img_.height; ++y) {
+            for (int x = 0; x < img_.width; ++x) {
+                const bool clear = img_.At(x, y)[3] == 0;
+                At(x, y) = clear ? Mark::Clear : Mark::Known;
+                const Spot earlier[] = {{x - 1, y}, {x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}};
+                for (const auto [nx, ny] : earlier) {
+                    if (!clear)
+                        QueueIfClear(nx, ny);
+                    else if (At(nx, ny) == Mark::Known)
+                        QueueIfClear(x, y);
+                }
+            }
+        }
+    }
+
+    // The filled ring becomes known only here, after its whole pass, so a pass spreads by one
+    // pixel whatever the order. Clear pixels the next pass can reach all touch that ring.
+    void QueueNextRing() {
+        const std::vector<Spot> filled = std::exchange(ring_, {});
+        for (const auto [x, y] : filled) {
+            At(x, y) = Mark::Known;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    QueueIfClear(x + dx, y + dy);
+        }
+    }
+
+    ImageRGBA& img_;
+    size_t stride_;
+    std::vector<Mark> marks_;
+    std::vector<Spot> ring_;
+};
+
+bool HasClearPixel(const ImageRGBA& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[3] == 0) return true;
+    return false;
+}
+
+void BleedEdges(ImageRGBA& img) {
+    // An opaque picture has nothing to fill, so it does not pay for the marks.
+    if (img.Empty() || !HasClearPixel(img)) return;
+    EdgeBleeder(img).Run();
 }
 }  // namespace
 
